The menu drawing tests look at list pages in one state each: the series list with its only page, the chooser with its last one. An entry or page turn that keeps its old screen rect after it stops being shown would still catch the pointer, and the demo and series list cases would probably miss it. Please cover a series list of several pages, a demo list that goes from full to short, and a full chooser page before the short one. Shown items must be found by the pointer, and hidden ones must not. Existing checks stay in force.

The pointer finds menu items through the rect each item stores when it is drawn. That makes hiding an item an active step: when an entry loses its label or a page turn has nowhere to lead, its stored rect has to be cleared, or hovering and clicking go on hitting something that is no longer on the screen. This is the behaviour I want the tests to pin down for the list pages.

The loop in the first test does have a check for hidden items. It takes the item's stored rect, hovers at its centre and expects -1. That is the right question, but it proves little when the item has never been drawn. The comment on `WidgetRect` says that a rect of all 0 belongs to a record never drawn, and that no pointer position is inside it.

So for an entry that starts without a label, the check gives -1 whether or not the drawing code clears anything. Suppose an entry was drawn earlier with the rect 400, 500, 900, 518 and then lost its label. If nothing cleared that rect, the centre would be 650, 509 and the hover would return the item's index. If the rect was cleared to -1, the hover returns -1. Only a page that goes from more items to fewer tells the two apart.

The series list case has a related gap. It expects `x0` to be -1 for item 1, described as Prev Page on page 0, and for item 22, described as Next Page on the last page. One page is both first and last there, so neither page turn is ever expected to appear. Code that hid both of them all the time would pass. Beyond that, the case only asks that item 21 has a positive `x1`, without hovering over anything.

The check I need already exists in the body of the first test's loop, so I move it into the fixture as `expect_items` rather than write it again for each list. It takes the page, the focused item, the hidden items and the picture name. Each shown item must have a positive width, lie inside the view and be found at its centre. Each hidden item must not be found. The focused item's box must be brighter than 120, as the loop demands now.

A small `hovered_at` goes with it, because the centre of a rect is computed in several places. The inner loop that searches the hidden list becomes a `std::find`, and for that I include `<algorithm>`. The failure texts keep the picture name and the item index, so a failing item is as easy to identify as before.

Moving the check changes one thing about control flow. `ASSERT_GT` returns from the function it stands in, which today is the test itself. Inside a helper it only leaves the helper, and the test would go on to sample the pixel of item 0. If that item were hidden, `box_grey` would be asked for a position outside the frame. I therefore return from the first test on `HasFatalFailure()`, which keeps the present stop. The check that item 0 is dark when another item has the focus stays where it is.

For the series list I use 45 series with twenty entries to a page, which gives pages of 20, 20 and 5. The middle page hides nothing, so every item must be found there, both page turns included. Page 0 hides item 1. Page 2 hides item 22 and the fifteen entries after the fifth, which are items 7 to 21.

The order of those pages matters. I draw the middle page first, so everything that a later page hides has been drawn before. Prev Page is drawn on the middle page and hidden on page 0, and then it has to come back on page 2. Next Page is still shown on page 0 and goes on page 2. Starting with page 0 would leave Prev Page possibly undrawn at the moment its absence is checked, which is the weakness I want to remove.

The test sets `series_list_page` and the button labels itself, the way the present case sets up its page, instead of sending keys. This keeps it about drawing, and a fault in key handling cannot blur the result. It does rely on opening the page leaving `series_list_page` alone. I take that as probably so, since `menu_open` is described as a page change that puts the focus back on the first item.

The demo list gets the same treatment with two draws. First all twenty buttons carry a label and the focus is on item 22, the last entry, so a full page must fit inside the view and each entry must be found. Then the labels from the fourth on go away, and items 6 to 22 must not be found. With a stale rect, item 22 would answer 22 here. With a cleared one, it answers -1.

The chooser already has a strong check for hidden entries, because its short page expects `x0` to be -1, and a rect of zeros would fail that. What it lacks is a full page. I draw page 0 first with the first twenty of its 25 names and hover over all twenty entries. The existing checks then run on page 1 against entries that have just been on the screen. Hovering moves `menu_item`, so I set it back to 0 before the second page is drawn.

I leave the chooser's page turns on page 0 out of it. The series list hides a turn that leads nowhere, but nothing near this case says the chooser follows the same rule on its first page, and I do not want a test to invent one. For the same reason I do not demand that hidden demo entries hold -1 exactly. That the pointer cannot find them is what a player would notice, and the list's own description promises it.

I also considered only adding entries to the first test's table of pages. That does not work well, because each row there is drawn once under labels set up beforehand, while the point here is the change between two draws of one page. Separate cases also give each list its own failure name. The added draws keep pictures for the demo and series lists under new names, so no existing picture is overwritten, and the chooser's full page is drawn without keeping one. The comment at the top of the file gains a mention of the lists.

@@ -1,8 +1,10 @@
 // The menu pages drawn over a cleared frame: every item is drawn where the
 // pointer finds it, the focused one is the bright box, the columns stand
-// where the pages put them, and the main menu's notice fades out.
+// where the pages put them, the lists give up what they no longer show, and
+// the main menu's notice fades out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/menu_pages.h"
@@ -59,6 +61,25 @@
   static const WidgetRect &rect(int page, int item) { return *menu_item_rect(&menu_page(page)->items[item]); }
   int box_grey(const WidgetRect &r) const {
     return gl_.pixel(r.x1 - 6, (r.y0 + r.y1) / 2)[0];  // right of any label
+  }
+  static int hovered_at(const WidgetRect &r) { return hovered((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+  // The page as last drawn: the pointer finds none of the hidden items and
+  // each of the others, which lie inside the view; the focused one is bright.
+  void expect_items(int page, int focused, const std::vector<int> &hidden, const char *picture) const {
+    for (int i = 0; i < menu_page(page)->count; i++) {
+      const WidgetRect &r = rect(page, i);
+      if (std::find(hidden.begin(), hidden.end(), i) != hidden.end()) {
+        EXPECT_EQ(hovered_at(r), -1) << picture << " item " << i;
+        continue;
+      }
+      ASSERT_GT(r.x1, r.x0) << picture << " item " << i;
+      EXPECT_GE(r.x0, 0) << picture << " item " << i;
+      EXPECT_LE(r.x1, kWidth) << picture << " item " << i;
+      EXPECT_GE(r.y0, 0) << picture << " item " << i;
+      EXPECT_LE(r.y1, kHeight) << picture << " item " << i;
+      EXPECT_EQ(hovered_at(r), i) << picture << " item " << i;
+    }
+    EXPECT_GT(box_grey(rect(page, focused)), 120) << picture;
   }
   volatile sig_atomic_t quit_ = 0;
 };
@@ -99,23 +120,8 @@
   };
   for (const auto &p : pages) {
     draw(p.page, p.focused, p.picture);
-    const MenuPage *page = menu_page(p.page);
-    for (int i = 0; i < page->count; i++) {
-      const WidgetRect &r = rect(p.page, i);
-      bool hidden = false;
-      for (int h : p.hidden) hidden = hidden || h == i;
-      if (hidden) {
-        EXPECT_EQ(hovered((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2), -1) << p.picture << " item " << i;
-        continue;
-      }
-      ASSERT_GT(r.x1, r.x0) << p.picture << " item " << i;
-      EXPECT_GE(r.x0, 0) << p.picture << " item " << i;
-      EXPECT_LE(r.x1, kWidth) << p.picture << " item " << i;
-      EXPECT_GE(r.y0, 0) << p.picture << " item " << i;
-      EXPECT_LE(r.y1, kHeight) << p.picture << " item " << i;
-      EXPECT_EQ(hovered((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2), i) << p.picture << " item " << i;
-    }
-    EXPECT_GT(box_grey(rect(p.page, p.focused)), 120) << p.picture;
+    expect_items(p.page, p.focused, p.hidden, p.picture);
+    if (HasFatalFailure()) return;
     if (p.focused != 0) {
       EXPECT_LT(box_grey(rect(p.page, 0)), 80) << p.picture;
     }
@@ -149,6 +155,45 @@
   EXPECT_EQ(rect(MENU_SERIES_LIST, 1).x0, -1);   // Prev Page on page 0
   EXPECT_EQ(rect(MENU_SERIES_LIST, 22).x0, -1);  // Next Page on the last page
   EXPECT_GT(rect(MENU_SERIES_LIST, 21).x1, 0);
+  expect_items(MENU_SERIES_LIST, 2, {1, 22}, "menu_series_list");
+}
+
+TEST_F(MenuDrawGl, TheSeriesListHidesThePageTurnThatLeadsNowhere) {
+  std::vector<SeriesRecord> all(45, SeriesRecord{});
+  series_list = all.data();
+  series_count = 45;
+  // The middle page first: what the other two hide has then been drawn.
+  const struct {
+    int page;
+    int entries;
+    const char *picture;
+  } pages[] = {{1, 20, "menu_series_list_middle"}, {0, 20, "menu_series_list_first"}, {2, 5, "menu_series_list_last"}};
+  for (const auto &p : pages) {
+    series_list_page = p.page;
+    std::vector<int> hidden;
+    if (p.page == 0) hidden.push_back(1);   // Prev Page
+    if (p.page == 2) hidden.push_back(22);  // Next Page
+    for (int k = 0; k < SCAN_LIST_BUTTONS; k++) {
+      series_list_buttons[k].label = k < p.entries ? "Series" : nullptr;
+      if (k >= p.entries) hidden.push_back(2 + k);
+    }
+    draw(MENU_SERIES_LIST, 2, p.picture);
+    expect_items(MENU_SERIES_LIST, 2, hidden, p.picture);
+  }
+}
+
+TEST_F(MenuDrawGl, ADemoListThatGetsShorterLeavesNoEntryBehind) {
+  // A full page, its entries items 3 to 22; then the first three alone.
+  for (ButtonWidget &button : demo_list_buttons) button.label = "demo";
+  draw(MENU_PLAYBACK, 22, "menu_playback_full");
+  expect_items(MENU_PLAYBACK, 22, {}, "menu_playback_full");
+  std::vector<int> hidden;
+  for (int k = 3; k < SCAN_LIST_BUTTONS; k++) {
+    demo_list_buttons[k].label = nullptr;
+    hidden.push_back(3 + k);
+  }
+  draw(MENU_PLAYBACK, 4, "menu_playback_short");
+  expect_items(MENU_PLAYBACK, 4, hidden, "menu_playback_short");
 }
 
 // The page's brightest pixel over the notice's lines, clear of the build stamp.
@@ -181,6 +226,15 @@
   ChoiceWidget choice = {"Track", names, 25, 0, {0, 0, 0, 0}};
   menu_open(MENU_MAIN);
   menu_open_chooser(&choice, "Choose Track", menu_chooser_store);
+  // The full page first: the last one then hides entries that were drawn.
+  chooser_page = 0;
+  for (int k = 0; k < CHOOSER_ENTRIES; k++) chooser_entries[k].label = names[k];
+  gl_.clear(0, 0, 0);
+  menu_draw();
+  for (int item = 2; item < CHOOSER_ENTRIES + 2; item++) {
+    EXPECT_EQ(hovered_at(menu_chooser_button(item)->rect), item) << "full page, item " << item;
+  }
+  menu_item = 0;
   chooser_page = 1;
   for (int k = 0; k < CHOOSER_ENTRIES; k++) chooser_entries[k].label = k < 5 ? names[20 + k] : nullptr;
   gl_.clear(0, 0, 0);
